When a helper in the PDF test fixtures cannot do its work, it hands back something empty and says nothing. A qpdf listing without the wanted page yields an empty list of pictures, a page that pdftoppm cannot draw yields a null image, and a JPEG that fails to encode ends up as missing or incomplete data. The test that then fails seems to blame the PDF under test. These failures should each put a warning on the log saying what went wrong, including the tool's exit code and error output where a tool was run. Return values must stay as they are.

The helpers that measure finished PDFs report failure only through their return value. `renderGrey` returns `QImage()` whenever `r.exitCode` is not 0, and `pagePictures` reads `r.out` as JSON without looking at whether that worked. In both cases the `Run` object carries an exit code and the tool's error output, and both are dropped when the function returns. The two places that make JPEGs behave in the same way: `jpegOf` ignores the result of `writer.write`, and the inverted CMYK picture replaces a missing encoder result with an empty `QByteArray`.

This matters because the empty values look like findings about the document. The compression bench passes two `renderGrey` results straight into `worstBlockDifference`, which rates a null image 255. A pdftoppm that cannot run therefore reads as the worst possible compression damage. Likewise, a test that takes the pictures of page 1 from `pagePictures` sees a page without pictures when in fact qpdf never produced a listing.

Take `renderGrey("out.pdf", 2, 100)` where pdftoppm exits with code 1 and writes a complaint to stderr. Today the caller gets a null image and the complaint is lost. With the new lines the caller still gets a null image, but the log says "pdftoppm failed for page 2 of out.pdf - exit code 1 -" followed by the complaint. If the exit code is 0 but base.png cannot be loaded, the result is again a null image, and the message says that pdftoppm left no readable picture. That second case needs its own wording, because an exit code of 0 next to the word "failed" would only confuse.

For `pagePictures` I do not want to warn on every exit code other than 0. As far as I know, qpdf also uses such a code for mere warnings, with perfectly usable output. What counts is whether the wanted page is in the array, so the condition is `page < 1 || page > pages.size()`. For a listing of one page, asking for page 1 stays quiet and asking for page 2 gives "qpdf lists no such page". Output that does not parse leaves the array empty, so any page number meets the condition, and the null document selects "qpdf wrote no JSON" instead. A page that is listed but has no pictures is a valid answer and causes no warning.

I considered throwing an exception or changing the return types to something optional. Both would reach every caller, and the declared behaviour is that a page that cannot be drawn gives a null picture. Some callers may well rely on that, so the return values have to stay. A GoogleTest failure raised from here is no better, since the bench and the fuzz seed writer use the builder too and probably do not run under that framework. `qWarning` needs nothing beyond the Qt the file already uses, and it works in all of these programs.

The two tool helpers share one small function, `warnOfRun`, so that the exit code, the page, the path and the error output always appear in the same form. It uses `noquote`, which keeps a path or an error text of several lines readable instead of escaped. The error output is trimmed first, because tools usually end it with a line break.

On the JPEG side, `QImageWriter` already has a reason to offer through `errorString`. For a null image, `jpegOf` will therefore log the picture's size and that reason, and it returns whatever bytes the buffer holds, as before. `JpegEncoder` offers only an empty optional from `finish`, so that message can say no more than that the encoding failed and the stream is empty. I need not check each `writeRow` call, because `finish` is declared to give nothing when encoding failed.

A test should pin down that the return values are unchanged and that the messages appear. With a handler set through `qInstallMessageHandler`, `renderGrey` on a path that does not exist should give a null image and a message containing that path. `pagePictures` for page 2 of a one-page file should give an empty list and one warning, and for page 1 it should give no warning at all.

@@ -12,6 +12,7 @@
 #include "platform/JpegCodec.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -133,7 +134,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(picture);
+    // The caller gets whatever was written, so a failure would otherwise show only later, as a
+    // picture that no reader can decode.
+    if (!writer.write(picture))
+        qWarning() << "jpegOf could not write a picture of" << picture.size() << "-" << writer.errorString();
     return bytes;
 }
 
@@ -159,13 +163,29 @@
     return image;
 }
 
+namespace {
+
+// Tells why a tool gave nothing to measure. The empty result alone would look like a fault of the
+// PDF, even when the tool is not installed.
+void warnOfRun(const char* problem, const Run& r, const QString& pdf, int page)
+{
+    qWarning().noquote() << problem << "for page" << page << "of" << pdf << "- exit code" << r.exitCode
+                         << "-" << QString::fromLocal8Bit(r.err.trimmed());
+}
+
+} // namespace
+
 QList<PictureInfo> pagePictures(const QString& pdf, int page)
 {
     const Run r =
         run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"), pdf});
+    const QJsonDocument listing = QJsonDocument::fromJson(r.out);
+    const QJsonArray pages = listing.object().value("pages").toArray();
     // Pages count from 1 here and from 0 in the array. A page that does not exist, or output that
-    // is not JSON, gives an empty list.
-    const QJsonArray pages = QJsonDocument::fromJson(r.out).object().value("pages").toArray();
+    // is not JSON, gives a warning and an empty list. The exit code alone does not decide, as the
+    // listing can be good in spite of it.
+    if (page < 1 || page > pages.size())
+        warnOfRun(listing.isNull() ? "qpdf wrote no JSON" : "qpdf lists no such page", r, pdf, page);
     QList<PictureInfo> pictures;
     for (const QJsonValue entry : pages.at(page - 1).toObject().value("images").toArray()) {
         const QJsonObject image = entry.toObject();
@@ -203,10 +223,18 @@
             {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
              QStringLiteral("-singlefile"), pdf, base});
+    // A failed run gives a null image, which worstBlockDifference rates 255 like a badly damaged
+    // picture, so the warning has to tell the two apart.
+    if (r.exitCode != 0) {
+        warnOfRun("pdftoppm failed", r, pdf, page);
+        return {};
+    }
     // With -singlefile the output is named exactly base.png, without a page number. The image is
-    // loaded before dir goes out of scope and deletes the file. A failed run gives a null image,
-    // which worstBlockDifference rates 255.
-    return r.exitCode == 0 ? QImage(base + QStringLiteral(".png")) : QImage();
+    // loaded before dir goes out of scope and deletes the file.
+    const QImage image(base + QStringLiteral(".png"));
+    if (image.isNull())
+        warnOfRun("pdftoppm left no readable picture", r, pdf, page);
+    return image;
 }
 
 // Takes the mean grey difference of each 16 by 16 block and returns the largest, so damage in one
@@ -386,7 +414,10 @@
                      });
                  encoder.writeRow(reinterpret_cast<const uchar*>(row.constData()));
              }
-             return b.jpeg(encoder.finish().value_or(QByteArray()), picture.size(), "/DeviceCMYK",
+             const auto encoded = encoder.finish();
+             if (!encoded)
+                 qWarning() << "colourPictures could not encode the CMYK JPEG, its stream is empty";
+             return b.jpeg(encoded.value_or(QByteArray()), picture.size(), "/DeviceCMYK",
                            "/Decode [1 0 1 0 1 0 1 0]");
          },
          "/DeviceCMYK"},
